In the slice-enabling set's test, the action is already disabled when BeginSlice runs, so that check cannot show that slicing disables it. Cover an action the window has enabled after reading, as happens once a file is ready, and keep the untouched case.

The slice-enabling set registers BeginRead, BeginSlice and EndSlice but no EndRead command, so its row expects enabledAfterRead to be false. The test then runs BeginSlice and verifies that the target is disabled. For this set that is already true before BeginSlice runs, so a BeginSlice command that had no effect on the action would still pass. The row is named as if the window enables the action after reading, yet nothing between the EndRead comparison and BeginSlice does so.

In the program, the window enables such an action itself once a file is ready, and that is the state in which slicing normally starts. I want the data to describe this step explicitly, so a boolean column enabledByWindow fits. When it is true, the test calls setEnabled(true) on the action after the EndRead comparison, which keeps the check that the set itself leaves the action disabled. I could trigger the step whenever enabledAfterRead is false, but that would drop the sequence in which the action stays disabled until EndSlice enables it. With a separate column, both sequences are covered.

With the present row, the action is disabled after EndRead, disabled after BeginSlice and enabled after EndSlice, so only EndSlice changes its state once reading is over. With enabledByWindow true, it is disabled after EndRead, enabled by the direct call, disabled by BeginSlice and enabled again by EndSlice. An ineffective BeginSlice command now fails the existing QVERIFY. The two standard rows pass false and follow the same sequence as before, because their EndRead command already enables the target.

The existing slice-enabling row keeps its values but needs a name that matches what it does, so the window wording moves to the new row. The comment describing the columns also has to explain the new one. The direct call can address the action without looking at set, since only a row for set 2 turns it on.

@@ -164,19 +164,23 @@
 
 // set picks the helper: 0 and 1 add the standard disabling set for an action or for a widget, and
 // 2 adds the slice-enabling set for an action. order is the registration order expected, and
-// enabledAfterRead is the state after EndRead.
+// enabledAfterRead is the state after EndRead. enabledByWindow says whether the test then enables
+// the action directly, as the window does once a file is ready.
 void tst_EnablingCommands::standardSetFollowsReadAndSlice_data()
 {
     QTest::addColumn<int>("set");
     QTest::addColumn<QList<CommandType>>("order");
     QTest::addColumn<bool>("enabledAfterRead");
+    QTest::addColumn<bool>("enabledByWindow");
     QTest::newRow("action, standard set")
-        << 0 << QList<CommandType>{BeginRead, BeginSlice, EndRead, EndSlice} << true;
+        << 0 << QList<CommandType>{BeginRead, BeginSlice, EndRead, EndSlice} << true << false;
     QTest::newRow("widget, standard set")
-        << 1 << QList<CommandType>{BeginRead, BeginSlice, EndRead, EndSlice} << true;
+        << 1 << QList<CommandType>{BeginRead, BeginSlice, EndRead, EndSlice} << true << false;
     // This set registers no EndRead command, so after a read the action stays disabled.
+    QTest::newRow("action left disabled after reading")
+        << 2 << QList<CommandType>{BeginRead, BeginSlice, EndSlice} << false << false;
     QTest::newRow("action enabled by the window after reading")
-        << 2 << QList<CommandType>{BeginRead, BeginSlice, EndSlice} << false;
+        << 2 << QList<CommandType>{BeginRead, BeginSlice, EndSlice} << false << true;
 }
 
 void tst_EnablingCommands::standardSetFollowsReadAndSlice()
@@ -184,6 +188,7 @@
     QFETCH(int, set);
     QFETCH(QList<CommandType>, order);
     QFETCH(bool, enabledAfterRead);
+    QFETCH(bool, enabledByWindow);
 
     QWidget widget;
     QAction action;
@@ -204,6 +209,9 @@
     QVERIFY(!isEnabled());
     manager.executeCommands(EndRead);
     QCOMPARE(isEnabled(), enabledAfterRead);
+    // Enabled here, the action shows that BeginSlice disables it and does not just find it so.
+    if (enabledByWindow)
+        action.setEnabled(true);
     manager.executeCommands(BeginSlice);
     QVERIFY(!isEnabled());
     manager.executeCommands(EndSlice);
